A picture file that exists but cannot be read to its end is treated as if the read had worked. If the part that did arrive holds the root element, the picture counts as found and gets a size and a path, although its content was never fully seen. A file that exists but cannot be opened is logged as not found, which sends people looking for a missing file. Such pictures should count as failures, with an error saying that the file could not be read. Missing files and files without a usable size should be reported as today.

The registry reads an SVG once, on the first request for its name, and answers later requests from the map. Whatever `id` decides on that first read therefore stays for as long as the registry lives. That makes it important that `read_file` is right about whether it has the file's content, and at the moment it only knows whether the stream opened.

After the open check, `read_file` copies `in.rdbuf()` into an `std::ostringstream`, takes the string and returns true. It looks at neither stream afterwards. If the copy stops early because of an I/O error, the characters copied so far are returned as though they were the whole file. The opposite confusion sits in the open check: any reason for a failed open, including missing permission, comes back as the same false, and `id` logs that as "not found".

Take a 20000-byte picture whose root element, with width 64 and height 32, is near the start, and suppose that reading fails after 8000 bytes. Today `read_file` returns true with 8000 characters. `parse_svg_size` only needs the root element, so it probably reports 64 by 32 with `ok` set, and the entry gets the path and `PictureInfo{64, 32, true}`. Layout then trusts a picture whose content was never fully read. With the change, the number of bytes read does not match 20000, the result is `Unreadable`, and the entry keeps its empty path and default info, so `found` is false.

The obvious small repair is to test the `std::ostringstream` for failure after the copy. I do not want that, because inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would look like a read error. It also depends on how the standard library's file buffer signals an error: one that simply ends the input on an error would still pass. Comparing the number of bytes read with the file size avoids both problems. An empty file has size 0 and a read count of 0, so it counts as read, reaches the parser and is still logged as not being an SVG with a size.

`std::filesystem::file_size` with an `std::error_code` also gives me the distinction that the open check lacks. If the error is `no_such_file_or_directory`, the file is missing; any other error means that something is wrong with a path that may well exist. A directory named like a picture, say `halves.svg`, falls into the second group. Today, on a platform where a directory can be opened as a stream, it yields an empty text and the complaint about a missing size, which is misleading. If the size is known but the stream does not open, as with a file that lacks read permission, the result is `Unreadable` as well.

A bool cannot carry three outcomes, so `read_file` returns a small enum class local to this file. `id` gets one more branch with its own message, which includes the name and path as the neighbouring messages do. The "not found" text stays word for word for a file that really is missing. The function fills `out` only on success, so no partial text can reach the parser.

One limit is a file that changes during the read. If it shrinks, the count falls short and the picture is refused; if it grows, only the bytes counted at the start are used. Shipped pictures should not change while the program runs, so I accept this and do not add a retry. A retry would also blur the rule that a name is examined once.

Existing callers keep their signatures, and the tests that expect `found` to be false and an empty path for a missing picture still get that. A useful new test creates a directory called `folder.svg` in a temporary pictures folder and expects `found` to be false with an empty path. An empty `.svg` file should give the same result through the parser branch. A read that fails halfway is hard to provoke portably, so the size comparison probably has to be checked by review.

@@ -2,15 +2,19 @@
  * Turns picture names into small integer ids and remembers the size and file path found for each.
  * The first request for a name checks it, reads the SVG and parses its size; later requests are
  * answered from the map. An id is the index of its entry in a vector that only grows, so ids stay
- * valid as long as the registry. Failures get an entry too, with an empty path and default info.
+ * valid as long as the registry. Failures get an entry too, with an empty path and default info;
+ * a file that cannot be read to its end is such a failure, even if its size could be parsed from
+ * the part that was read.
  */
 #include "platform/gfx/picture_registry.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/gfx/svg_size.h"
 
@@ -21,13 +25,30 @@
 // Lets path() and name() return a reference even when the id is unknown.
 const std::string kEmpty;
 
-bool read_file(const std::string& path, std::string& out) {
+enum class ReadResult {
+    Ok,
+    Missing,     // there is no file at the path
+    Unreadable,  // something is there, but its whole content could not be read
+};
+
+// Fills `out` only when the whole file was read.
+ReadResult read_file(const std::string& path, std::string& out) {
+    std::error_code error;
+    // Fails for a directory too, which some platforms would let a stream open.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory ? ReadResult::Missing
+                                                             : ReadResult::Unreadable;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return true;
+    if (!in) return ReadResult::Unreadable;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Standard libraries differ in how they signal a read error, but the count is short in each
+    // case. An empty file passes: it was read, and the size parser refuses it.
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return ReadResult::Unreadable;
+    out = std::move(text);
+    return ReadResult::Ok;
 }
 
 }  // namespace
@@ -61,8 +82,11 @@
     } else {
         const std::string path = dir_ + "/" + key + ".svg";
         std::string text;
-        if (!read_file(path, text)) {
+        const ReadResult result = read_file(path, text);
+        if (result == ReadResult::Missing) {
             spdlog::error("picture '{}' not found ({})", key, path);
+        } else if (result == ReadResult::Unreadable) {
+            spdlog::error("picture '{}' could not be read ({})", key, path);
         } else if (const SvgSize size = parse_svg_size(text); !size.ok) {
             spdlog::error("picture '{}' is not an SVG with a size ({})", key, path);
         } else {
